When `upgradeOffice` fails partway, the administrator gets the bare error text, with nothing to say whether the empty company template, one of the companies or the company list caused it. In an office with many companies that leaves a search by hand. A registered company whose schema is gone is also passed over silently, so the report reads as if nothing were amiss. The failure text should name the part that failed and say that the office keeps its earlier layout. The report should list the companies passed over. Error types, SQLSTATEs and existing report lines should stay as they are.

`upgradeOffice` works through three kinds of parts inside one `PgTransaction`: the template schema, each registered company's schema, and the registry in the general schema. What it did comes back as Turkish lines, and the administrator has nothing else to go by. I want that account to hold in two situations where it currently falls short: a part that fails, and a company that is never touched.

The failure case comes from how the parts are called. `upgradeSchema` is evaluated as an argument of the `note` lambda, so an exception leaves before `note` ever has `what` and a result together. The name, for example "C03 firması", is built right there at the call, but it only ever reaches the success line. Whatever text the storage layer put into the exception is what the caller gets, and that text probably speaks of a table or an index, not of a company code.

The silent case comes from the company query. It uses an inner join between `genel.sunucu_firmalari` and `pg_namespace`, so a registered code whose schema does not exist yields no row. Skipping it is right, because one lost schema should not block the upgrade of every other company. Skipping it without a word is not, because the administrator is about to rely on the report. The program already treats this state as worth telling: `OfficeState`, behind `server check`, has a `missing` list for exactly these codes.

Take an office at version 1 with A01 and B02 registered, where the schema of B02 has been dropped. Today the query returns one row, for A01. The report has the heading, probably a template line and an A01 line, and B02 appears nowhere. With a left join the query returns both rows, and a third column says whether the schema was found. A01 is upgraded as before, and the report gains "Şeması bulunmayan firmalar güncellenmedi: B02."

Now take C03, whose index renewal fails with some server text T and SQLSTATE 42501. Today the exception carries T alone. Afterwards its text is "C03 firması güncellenemedi; büro veritabanı önceki düzeninde kaldı. T", and the SQLSTATE is still 42501. The administrator knows which company to look at, and also knows that no half-upgraded office is left behind.

That second promise is safe to print because of the transaction. Every part runs before `transaction.commit()`, and `PgTransaction` rolls back when it is destroyed without a commit. An exception out of any part therefore undoes the parts upgraded before it. I state this in the comment at the top of the function too, since the failure text now depends on it and someone who later splits the upgrade into several transactions has to see that.

I considered catching a company's failure, noting it in the report and carrying on with the next one. That does not fit this design. The layout version is one number for the whole office, so raising it while one company lacks its tables would make the version untrue. After a server error the transaction also refuses further statements unless a savepoint is rolled back first. Failing as a whole and naming the culprit is the honest outcome.

The exception types matter more than the wording. `PgError` derives from `DatabaseError`, which derives from `ShownError`, and a caller may look at `sqlState()` to tell a refused permission from a broken connection. Throwing a plain `ShownError` everywhere would lose that. `namingFailure` therefore catches the most derived type first and throws the same type again with the longer text. For a `PgError` it carries over the SQLSTATE and the server's own message, and for a `DatabaseError` both result codes.

`PgError` also has `password()` and `login()`, and I leave those at their defaults on purpose. They describe a failed login, and by the time a part runs the connection is already logged in and inside a transaction. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through untouched, because their text is not meant for the user in the first place.

For the name to reach both the success line and the failure text, the work has to be handed over as something to call and not as a finished list. `upgradePart` takes the name and a callable, runs it through `namingFailure`, and adds the line when something was done. It takes the place of `note` for every part, so a part cannot be reported under one name and fail under another.

The registry is the odd one out today, with its own block that builds a whole sentence. I move it into `upgradeRegistry`, which returns what was done in the same form as `upgradeSchema`. The completeness check still runs before `upgradeGeneralSchema`, so the line appears only if a column was really missing. The name "Firma listesi", joined through the "%1: %2." pattern with the returned phrase, gives the same sentence, character for character, that the block writes now.

The order of the report stays predictable. Companies are still sorted by `f.kodu`, the line about missing schemas follows them, and the registry line comes after that. When every registered company has its schema, the missing list is empty and no line is written, so such an office gets exactly the report it gets today. A null `f.sema` matches no namespace, so that company is listed as missing too, whereas the inner join drops it without notice.

Some failures stay unnamed, and I think that is right. The office check and the refusal of a newer layout come before any part and already say what is wrong; prefixing them would break the promise that the newer-layout text equals the one from `officeLayoutRefusal`. Switching to the owner role, the revoke on the template and the version update belong to the office as a whole, not to one part of it. An office already at the layout still returns an empty list, so the command behind `server init` sees no difference there, even if a schema is missing.

A test should register two companies in an older office, drop one schema, upgrade, and expect the dropped code in the missing-schema line, with the other company upgraded and the version raised. A second test should make one company's upgrade fail, for instance by putting an object in its schema that blocks a new table. It should expect the company's code in the text, the original exception type with its SQLSTATE, and `officeLayoutVersion` still at the old number. The registry sentence deserves an exact comparison as well, since it is now put together from two pieces.

@@ -4,18 +4,22 @@
  * to the current one inside a single transaction. It locks the version row, switches to the owner
  * role, and upgrades the template and each registered company schema through a PgSchemaConnection
  * wrapped in a Database. It then upgrades the registry and records the new version before
- * committing.
+ * committing. A registered company without a schema is listed in the report, and a failure in the
+ * template, a company or the registry carries the name of that part in its text.
  */
 #include "storage/OfficeLayout.h"
 
 #include "base/ShownError.h"
 #include "storage/ConnectionStrings.h"
 #include "storage/Database.h"
+#include "storage/DatabaseError.h"
 #include "storage/OfficeServer.h"
 #include "storage/PgConnection.h"
 #include "storage/PgIndexes.h"
 #include "storage/PgSchemaConnection.h"
 #include "storage/SchemaUpgrade.h"
+
+#include <functional>
 
 namespace velkor {
 
@@ -44,6 +48,41 @@
     if (!indexes.isEmpty())
         done << QStringLiteral("dizinler yenilendi (%1)").arg(indexes.join(QStringLiteral(", ")));
     return done;
+}
+
+// What was done to the registry of the companies; empty when it had its later columns.
+QStringList upgradeRegistry(PgConnection& admin) {
+    Database general(std::make_unique<PgSchemaConnection>(admin, kGeneralSchema));
+    // Completeness is checked before upgradeGeneralSchema runs, so the work is reported only
+    // when the columns were actually missing.
+    const bool complete =
+        hasColumn(general, QStringLiteral("firmalar"), QStringLiteral("brut_satis_2023")) &&
+        hasColumn(general, QStringLiteral("firmalar"), QStringLiteral("kiymetli_maden"));
+    upgradeGeneralSchema(general);
+    if (complete)
+        return {};
+    return {QStringLiteral("sonraki dönemlerin firma bilgileri için sütunlar eklendi")};
+}
+
+// Runs the work on one part of the office and puts the part's name before the text of a failure.
+// The error keeps its type and its codes, so a caller can still tell a refused permission from a
+// broken connection.
+QStringList namingFailure(const QString& what, const std::function<QStringList()>& work) {
+    const auto named = [&what](const ShownError& error) {
+        return QStringLiteral("%1 güncellenemedi; büro veritabanı önceki düzeninde kaldı. %2")
+            .arg(what, error.message());
+    };
+    try {
+        return work();
+    } catch (const PgError& error) {
+        PgError failure(named(error), error.sqlState());
+        failure.setServerMessage(error.serverMessage());
+        throw failure;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(named(error), error.code(), error.extendedCode());
+    } catch (const ShownError& error) {
+        throw ShownError(named(error));
+    }
 }
 
 } // namespace
@@ -83,7 +122,8 @@
 
 QStringList upgradeOffice(PgConnection& admin) {
     // The office check, the row lock and every change that follows happen inside this one
-    // transaction.
+    // transaction. A part that fails leaves by an exception, so the rollback also undoes the parts
+    // upgraded before it, as the text of namingFailure tells the administrator.
     PgTransaction transaction(admin);
     if (!holdsOffice(admin))
         throw ShownError(QStringLiteral("Bu veritabanında büro kurulu değil; güncellenecek bir düzen yok."));
@@ -105,31 +145,33 @@
     // What is added belongs to the owner and is granted as the owner's default privileges say.
     admin.exec(QStringLiteral("SET LOCAL ROLE %1").arg(admin.quoteIdentifier(roles.owner)));
     QStringList lines;
-    const auto note = [&lines](const QString& what, const QStringList& done) {
+    // The same name stands in the report line of a part and in the text of its failure.
+    const auto upgradePart = [&lines](const QString& what, const std::function<QStringList()>& work) {
+        const QStringList done = namingFailure(what, work);
         if (!done.isEmpty())
             lines << QStringLiteral("%1: %2.").arg(what, done.join(QStringLiteral("; ")));
     };
-    // The template is upgraded first. The company query joins pg_namespace, so a registered code
-    // whose schema is gone is skipped instead of failing.
-    note(QStringLiteral("Boş firma şablonu"), upgradeSchema(admin, office::kTemplateSchema));
+    // The template is upgraded first. The company query also tells whether the schema is there: a
+    // registered code whose schema is gone is passed over and listed instead of failing.
+    upgradePart(QStringLiteral("Boş firma şablonu"),
+                [&] { return upgradeSchema(admin, office::kTemplateSchema); });
     const PgResult companies = admin.query(QStringLiteral(
-        "SELECT f.kodu, f.sema FROM genel.sunucu_firmalari f JOIN pg_namespace n ON n.nspname = "
-        "f.sema ORDER BY f.kodu"));
-    for (int row = 0; row < companies.rowCount(); ++row)
-        note(QStringLiteral("%1 firması").arg(companies.value(row, 0).toString()),
-             upgradeSchema(admin, companies.value(row, 1).toString()));
-    {
-        Database general(std::make_unique<PgSchemaConnection>(admin, kGeneralSchema));
-        // Completeness is checked before upgradeGeneralSchema runs, so the registry line is
-        // reported only when the columns were actually missing.
-        const bool complete =
-            hasColumn(general, QStringLiteral("firmalar"), QStringLiteral("brut_satis_2023")) &&
-            hasColumn(general, QStringLiteral("firmalar"), QStringLiteral("kiymetli_maden"));
-        upgradeGeneralSchema(general);
-        if (!complete)
-            lines << QStringLiteral(
-                "Firma listesi: sonraki dönemlerin firma bilgileri için sütunlar eklendi.");
+        "SELECT f.kodu, f.sema, n.nspname IS NOT NULL FROM genel.sunucu_firmalari f "
+        "LEFT JOIN pg_namespace n ON n.nspname = f.sema ORDER BY f.kodu"));
+    QStringList missing;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        const QString code = companies.value(row, 0).toString();
+        if (!companies.value(row, 2).toBool()) {
+            missing << code;
+            continue;
+        }
+        upgradePart(QStringLiteral("%1 firması").arg(code),
+                    [&] { return upgradeSchema(admin, companies.value(row, 1).toString()); });
     }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Şeması bulunmayan firmalar güncellenmedi: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    upgradePart(QStringLiteral("Firma listesi"), [&] { return upgradeRegistry(admin); });
     // The template stays the owner's alone to change, also in the tables it gained.
     admin.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 FROM %2")
                    .arg(admin.quoteIdentifier(office::kTemplateSchema), admin.quoteIdentifier(roles.writer)));
